Simplify the bookkeeping in the home visuals benchmark. The idle measurement is hard to read because root-state changes, CPU and paint sampling and per-iteration averaging are interleaved in a single function. The restoring of the window's visibility is a separate last statement that is easy to lose. The ticking counter is written out twice, and the ring lookup and the CPU time sum are longer than they need to be. Each of these concerns should be stated once, so that the measurement reads plainly. Benchmark names, counter names and the meaning of the reported values must stay as they are.

The function `idleSecond` does four jobs in one body. It puts `RootStatus` into the wanted state, lets the scene settle for 200 ms, samples CPU time and ring paints around each second of the event loop, and turns the totals into averages. The state for these jobs is spread over the locals `cpu`, `paints`, `before` and `start`, so a reader has to follow all of them to see that the body only runs the loop for a second and records the cost.

The root state is the part I care about most. `RootStatus` is a process-wide object, and the present code calls `setWindowVisible(visible)` near the top and `setWindowVisible(true)` as the very last statement. The two calls belong together, but nothing connects them. If someone later adds an early return between them, a hidden run leaves the root hidden for whatever benchmark comes next, and that benchmark may then measure a ring that does not spin.

I therefore put the pair into a small scope object, `RootVisibility`. Its constructor hides the splash and sets the visibility, and its destructor makes the window visible again. The splash has to go because `animationsEnabled()` is `windowVisible_ || splashShowing_`: with the splash still showing, a hidden window would keep its animations. The destructor does not bring the splash back, since `RootStatus` says that it never returns, and the present code does not try to either.

The position of that object matters. Today the scene is created first, then the root state changes, and the state is restored while the scene still exists. Declaring `RootVisibility` right after `scene` keeps this order, because locals are destroyed in reverse. The ticking counter is also still read before the restoration, which is essential: it has to describe the ring as it was during the measurement. I delete the copy operations, since a copy would restore the visibility a second time at an unrelated moment.

The sampling goes into `LoopCost`, which holds a reference to the ring and the two totals. Its `runSecond` takes both readings, runs the loop for 1000 ms and adds the differences, in the same order as now: paints are read before the CPU clock starts, and the CPU difference is taken before the paints are read again. The measured interval therefore still encloses only the call to `runLoopFor`, apart from the sampling itself.

There is a hidden dependency that this class makes easier to see. The expression `100.0 * cpu / state.iterations()` is a percentage only because each iteration lasts one second, and `ring_paints_per_s` is a rate for the same reason. In the present function the 1000 and the averaging are separate statements with no hint of the link. With `runSecond` and `report` in one class, and a comment stating the assumption, anyone who changes the duration sees what else depends on it.

For the averages I use the flag `Counter::kAvgIterations` instead of dividing by hand. The library then divides the value by the iteration count when it finishes the run, which is the same arithmetic. It also makes the cast of `paints` to `double` unnecessary, because the counter's constructor takes a `double` and the division happens after that conversion.

Take a run of three iterations that uses 0.06 s of CPU time in total and paints the ring 180 times. The present lines compute 100.0 * 0.06 / 3, which is 2.0 for `cpu_percent`, and 180.0 / 3, which is 60 for `ring_paints_per_s`. The new lines hand over 6.0 and 180 with the averaging flag, and the division by 3 gives 2.0 and 60 again. A fully idle hidden window with no CPU time and no paints gives 0 for both in either form.

I also consider sampling once before the benchmark loop and once after it, which needs no running totals at all. The paint count would come out the same, but the CPU figure would then include the library's own work between iterations and its timer handling. That amount is small, yet the hidden case exists to show a value close to zero, so I prefer to leave the measured interval alone and accept a slightly longer class.

In `cpuSeconds`, user and system time are added field by field, seconds with seconds and microseconds with microseconds. A local lambda that converts one `timeval` makes the return statement say what it means: user time plus system time. For 1 s and 250000 µs of user time and 500000 µs of system time, the present expression gives 1 + 750000 / 1e6 = 1.75, and the new one gives 1.25 + 0.5 = 1.75. For other inputs the last bit of the `double` may differ because the additions are grouped differently, which is far below the microsecond resolution of the fields.

The ring lookup in `Scene` asks for every `QQuickItem` and then casts each one to `app::DashedRing`. `findChildren` already filters by type, so asking it for rings directly gives the same objects in the same order. I keep the loop that assigns `ring` on every match rather than switching to `findChild`. The present code keeps the last match, while `findChild` returns the first one it meets. The scene probably holds a single ring, but I have no reason to let the result depend on that.

The line that sets the `ticking` counter is identical in `BM_SpinningRingFrame` and `idleSecond`. It depends only on the scene's ring, so it becomes a method of `Scene`, and both benchmarks call it after their loops, as they do now. I leave the frame benchmark otherwise alone. In particular I do not give it a `RootVisibility`, because that would hide the splash in a benchmark that does not do so today, and this work should not alter what is measured.

No unit test is needed for a benchmark's private helpers, but a run of the program should confirm a few points. The three benchmarks keep their names, and the idle ones still report `cpu_percent`, `ring_paints_per_s` and `ticking`. The hidden run should show `ticking` at 0 with paints near zero, and the visible run that follows it should tick. That last check does not cover the restoration, since the visible run sets the window's visibility to true itself. Both idle wrappers keep calling `idleSecond` with the same arguments, so nothing outside these places has to change.

@@ -51,6 +51,22 @@
 }
 )";
 
+// What the root knows of the window during one benchmark: the start-up screen is gone and the
+// window is `visible` or not. At the end it is visible again, for the benchmarks that follow.
+class RootVisibility {
+ public:
+  explicit RootVisibility(bool visible) {
+    status_.hideSplash();
+    status_.setWindowVisible(visible);
+  }
+  ~RootVisibility() { status_.setWindowVisible(true); }
+  RootVisibility(const RootVisibility&) = delete;
+  RootVisibility& operator=(const RootVisibility&) = delete;
+
+ private:
+  app::RootStatus& status_ = app::service<app::RootStatus>();
+};
+
 struct Scene {
   QQmlEngine engine;
   QQuickWindow window;
@@ -65,16 +81,20 @@
     root.reset(qobject_cast<QQuickItem*>(component.create()));
     if (!root) qFatal("%s", qPrintable(component.errorString()));
     root->setParentItem(window.contentItem());
-    for (QQuickItem* item : root->findChildren<QQuickItem*>())
-      if (auto* r = qobject_cast<app::DashedRing*>(item)) ring = r;
+    for (auto* r : root->findChildren<app::DashedRing*>()) ring = r;
+  }
+
+  // Whether the ring requests frames at this moment.
+  void reportTicking(benchmark::State& state) const {
+    state.counters["ticking"] = ring->ticking() ? 1 : 0;
   }
 };
 
 double cpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 void BM_SpinningRingFrame(benchmark::State& state) {
@@ -86,7 +106,7 @@
     const QImage frame = scene.window.grabWindow();
     benchmark::DoNotOptimize(frame.constBits());
   }
-  state.counters["ticking"] = scene.ring->ticking() ? 1 : 0;
+  scene.reportTicking(state);
 }
 BENCHMARK(BM_SpinningRingFrame)->Unit(benchmark::kMillisecond);
 
@@ -97,26 +117,41 @@
   loop.exec();
 }
 
+// The CPU time and the ring's paints over seconds of the event loop, one second for each
+// iteration: that is why the averages read as a percentage and as paints per second.
+class LoopCost {
+ public:
+  explicit LoopCost(const app::DashedRing& ring) : ring_(ring) {}
+
+  void runSecond() {
+    const int paintsBefore = ring_.paintCount();
+    const double cpuBefore = cpuSeconds();
+    runLoopFor(1000);
+    cpu_ += cpuSeconds() - cpuBefore;
+    paints_ += ring_.paintCount() - paintsBefore;
+  }
+
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["cpu_percent"] = Counter(100.0 * cpu_, Counter::kAvgIterations);
+    state.counters["ring_paints_per_s"] = Counter(paints_, Counter::kAvgIterations);
+  }
+
+ private:
+  const app::DashedRing& ring_;
+  double cpu_ = 0;
+  int paints_ = 0;
+};
+
 void idleSecond(benchmark::State& state, bool visible) {
   Scene scene;
-  app::service<app::RootStatus>().hideSplash();
-  app::service<app::RootStatus>().setWindowVisible(visible);
+  const RootVisibility rootVisibility(visible);
   if (visible) scene.window.show();
   runLoopFor(200);
-  double cpu = 0;
-  int paints = 0;
-  for (auto _ : state) {
-    const int before = scene.ring->paintCount();
-    const double start = cpuSeconds();
-    runLoopFor(1000);
-    cpu += cpuSeconds() - start;
-    paints += scene.ring->paintCount() - before;
-  }
-  state.counters["cpu_percent"] = benchmark::Counter(100.0 * cpu / state.iterations());
-  state.counters["ring_paints_per_s"] =
-      benchmark::Counter(static_cast<double>(paints) / state.iterations());
-  state.counters["ticking"] = scene.ring->ticking() ? 1 : 0;
-  app::service<app::RootStatus>().setWindowVisible(true);
+  LoopCost cost(*scene.ring);
+  for (auto _ : state) cost.runSecond();
+  cost.report(state);
+  scene.reportTicking(state);
 }
 
 void BM_HiddenWindowIdle(benchmark::State& state) { idleSecond(state, false); }
